In the setup check's failure table, four rows each empty the board and write the same configuration back by hand. The reason that configuration is stored under a lower-case name is explained in just one of them. The loops over the failure cases and the display-file cases also repeat the same steps three times to get a typical board with a case's change applied. Please have each of these two starting boards described in one place, so that rows show only what is special about them and the boards cannot drift apart. Cases, expected report lines and statuses must stay as they are.

Two kinds of board setup are repeated in these tests. The first is in the failure table. The rows for the missing drop file, the DOOR.SYS without a birth date, the DOOR.SYS that is too short and the drop folder that cannot be listed all assign a new FakePlatform to `p` and then add `solvarin.cfg` with both folder items set to `C:\TRIBBS\`. Those two statements are identical in all four rows, and they say nothing about what each row tests.

The second is in the loops. The failure loop builds `checked` by declaring a FakePlatform, calling typicalBoard on it and applying `c.change`, and it then does the same three steps for `run`. The display-file loop does them once more for `platform`. In the failure loop this matters beyond tidiness, because the real run is compared with the check on the assumption that both boards begin alike. Today that holds only as long as two separate groups of statements are kept the same by hand.

The comments suffer from the repetition too. The remark that the configuration is stored in lower case although a run asks for `SOLVARIN.CFG` stands in the missing-drop-file row alone, yet the other three rows rely on the same thing. Similarly, the remark that the change comes after typicalBoard, and can therefore replace the whole board, stands beside `checked` but applies equally to `run` and to the display cases.

I add two small functions just above the failure cases. `keepOnlyConfiguration` takes the board by reference, assigns a new FakePlatform to it and stores the configuration. It has to work on an existing object, because a row's change receives the typical board by reference and has to discard what is already there. `changedBoard` takes a case's change, builds a typical board, applies the change and returns the result by value. Each of the shared comments moves into the function it describes.

An alternative is a flag in FailureCase that says whether a row starts from the typical board or from the configuration alone. I decide against it, because every other row would then have to carry the flag or depend on its default, and the loop would need a branch. The change function can already express both starts, so a named call inside it is enough. I also do not want to build one board and copy it for the second use. The comment on FailureCase says that the change is kept as a function because it is applied twice, and calling `changedBoard` twice keeps that true.

The row for a DOOR.SYS without a birth date is a good example. Under the present lines its board ends up with two files: `solvarin.cfg`, with both folder items `C:\TRIBBS\`, and a DOOR.SYS whose birth date line holds `00/00/00`. The typical board's TRIBBS.SYS is gone. With the new lines, `changedBoard` builds the typical board, the row calls `keepOnlyConfiguration(p)`, which discards it and stores the same configuration, and the row then adds the same DOOR.SYS. The two files and their contents are the same as before.

The missing-drop-file row shows why the function must not do more than that. Today its board holds the configuration and an empty folder `C:\TRIBBS`, which the row adds itself in order to stay distinct from the missing-folder case. If the shared function created the folder as well, that deliberate step would disappear into it. I therefore leave the folder to the row, and the new comment says that a case adds whatever else it needs. In the same way, the row for the short DOOR.SYS still cuts its lines to 20 and appends `last` itself.

Returning a FakePlatform by value needs it to be copyable or movable. The rows already assign a temporary FakePlatform to `p`, and its members are strings, maps, vectors and a handle table, so construction from another object works as well. Of the special member functions, the Platform base declares only a virtual destructor and a default constructor, which still leaves it an implicit copy constructor. No file is open when `changedBoard` returns, since it only arranges the disk and the date, and each call starts from its own local object. `checked` and `run` therefore share no state.

The order inside `changedBoard` is the one thing that must not be turned around. If the change came first, typicalBoard would afterwards put back the configuration and the TRIBBS.SYS that some rows remove or replace. I keep the present order and the comment that explains it.

No new test is needed, because the boards are the same and the existing cases already exercise both functions. The four rows keep their expected lines, and the failure loop still compares `report.status` with the status of a real run on a separate board. The display-file loop still checks its lines and its status for each case. If either function built a different board, those expectations are where it would probably show first.

@@ -160,6 +160,26 @@
   EXPECT_TRUE(contains(report.text, "Caller's name: \"DOOR CALLER\"\n")) << report.text;
 }
 
+// Starts the board again with the typical board's configuration alone: neither drop file is there,
+// nor the folder that both of its items name. A case adds what else it needs.
+void keepOnlyConfiguration(FakePlatform& platform) {
+  platform = FakePlatform();
+  // Stored in lower case although a run asks for "SOLVARIN.CFG". A case that starts from here must
+  // get as far as the drop file, so it also shows that the name is matched in any case.
+  platform.addFile("solvarin.cfg", configText("C:\\TRIBBS\\", "C:\\TRIBBS\\"));
+}
+
+// The typical board with `change` made to it. Every call builds a new one, so two boards with the
+// same change start alike and share nothing.
+FakePlatform changedBoard(const std::function<void(FakePlatform&)>& change) {
+  FakePlatform board;
+  typicalBoard(board);
+  // The change comes after typicalBoard, so it can override single files or, by assigning a new
+  // FakePlatform, drop the typical board altogether.
+  change(board);
+  return board;
+}
+
 // The change is kept as a function and not as a prepared board because it is applied twice, once
 // to the board that is checked and once to the board that is run.
 struct FailureCase {
@@ -181,13 +201,9 @@
         "  reason: No such file or directory", "  (empty line)", "  Cannot Find Configuration File!"}},
       {"missing drop file",
        [](FakePlatform& p) {
-         // Starting again from an empty platform removes the typical board's TRIBBS.SYS. With
-         // neither drop file there, the failure names DOOR.SYS, the last one tried, and the
+         // With neither drop file there, the failure names DOOR.SYS, the last one tried, and the
          // console line is the same as for a missing configuration.
-         p = FakePlatform();
-         // Stored in lower case although a run asks for "SOLVARIN.CFG". Since this case must get
-         // as far as the drop file, it also shows that the name is matched in any case.
-         p.addFile("solvarin.cfg", configText("C:\\TRIBBS\\", "C:\\TRIBBS\\"));
+         keepOnlyConfiguration(p);
          // The empty folder keeps this case apart from the missing drop folder below, which is
          // blamed on TRIBBS.SYS and ends in "Unexpected Error" instead.
          p.addDirectory("C:\\TRIBBS");
@@ -243,8 +259,7 @@
         "  item 10 holds: \"7/15/70\"", "  item 11 holds: \"1\"", "  Error in Drop File - Program Terminated"}},
       {"DOOR.SYS without a birth date",
        [](FakePlatform& p) {
-         p = FakePlatform();
-         p.addFile("solvarin.cfg", configText("C:\\TRIBBS\\", "C:\\TRIBBS\\"));
+         keepOnlyConfiguration(p);
          // The line is present and has its slashes in the right places, yet zeros name no month or
          // day, so it is rejected for its content and not for its form.
          p.addFile("C:\\TRIBBS\\DOOR.SYS", crlfLines(testing::doorFileLines("TEST CALLER", "00/00/00")));
@@ -256,8 +271,7 @@
         "  Error in Drop File - Program Terminated"}},
       {"DOOR.SYS too short",
        [](FakePlatform& p) {
-         p = FakePlatform();
-         p.addFile("solvarin.cfg", configText("C:\\TRIBBS\\", "C:\\TRIBBS\\"));
+         keepOnlyConfiguration(p);
          std::vector<std::string> lines = testing::doorFileLines("TEST CALLER", "07/15/70");
          lines.resize(20);
          p.addFile("C:\\TRIBBS\\DOOR.SYS", crlfLines(lines) + "last");
@@ -266,8 +280,7 @@
         "  its last line has no line end", "  Error in Drop File - Program Terminated"}},
       {"drop folder that cannot be listed",
        [](FakePlatform& p) {
-         p = FakePlatform();
-         p.addFile("solvarin.cfg", configText("C:\\TRIBBS\\", "C:\\TRIBBS\\"));
+         keepOnlyConfiguration(p);
          // When the folder cannot be listed, a name can only be tried as written or upper-cased,
          // so the report must not claim that the file is missing in any case.
          p.makeUnlisted("C:\\TRIBBS");
@@ -313,20 +326,14 @@
         "  (empty line)", "  (empty line)", "  Unexpected Error - Program Terminated"}},
   };
   for (const FailureCase& c : cases) {
-    // The change comes after typicalBoard, so it can override single files or, by assigning a new
-    // FakePlatform, drop the typical board altogether.
-    FakePlatform checked;
-    typicalBoard(checked);
-    c.change(checked);
+    FakePlatform checked = changedBoard(c.change);
     const CheckReport report = setupCheck(checked, checked);
     EXPECT_TRUE(linesInOrder(report.text, c.lines)) << c.name;
     EXPECT_TRUE(contains(report.text, "\nA run would not write the display file.\n")) << c.name;
 
     // The real run gets its own board with the same change, so it starts from the state the check
     // started from and neither can influence the other.
-    FakePlatform run;
-    typicalBoard(run);
-    c.change(run);
+    FakePlatform run = changedBoard(c.change);
     EXPECT_EQ(report.status, RunSequence(run)) << c.name;
     // The comparison above would also hold if both had succeeded; this one makes sure that the
     // case really fails.
@@ -601,9 +608,7 @@
        kSucceeded},
   };
   for (const DisplayCase& c : cases) {
-    FakePlatform platform;
-    typicalBoard(platform);
-    c.change(platform);
+    FakePlatform platform = changedBoard(c.change);
     const CheckReport report = setupCheck(platform, platform);
     EXPECT_TRUE(linesInOrder(report.text, c.lines)) << c.name;
     EXPECT_EQ(report.status, c.status) << c.name;
